Once a TBTR transfer set is stored on a network, Python code can see that it exists and how many transfers it has, but not which service date it belongs to. Queries use the set only for the same date text, so a caller cannot check whether it will serve them. There is also no way to get rid of the set and its memory short of replacing it.

Please add a `tbtr_transfer_date` property, None when nothing is stored, and a `drop_tbtr_transfers()` method that says whether a set was stored. Mention both in the help of `compute_tbtr_transfers`.

The Python surface for the stored trip-based set is thin at present. `compute_tbtr_transfers` is the single entry in `kMethods`, and the getters answer two questions: whether `tbtr_time_transfers` has a value, and how many transfers it holds. The record behind them, `StoredTbtrSet`, carries the date text next to the transfers, and nothing here passes that text on to Python.

That matters because the date decides whether the set is of any use. Queries use a stored set only when their date is the same text the caller gave when computing it. A program that receives a network from elsewhere, or computes sets for several days in turn, can therefore read a healthy count and still have a set that its next query ignores. The property has to return the stored text unchanged, because a normalised or parsed date would hide exactly the difference that makes a query skip the set.

The second gap is removal. A new computation replaces the stored set, but there is no call that leaves the network without one. A caller who is done with a date keeps the memory for as long as the network lives, or pays for another computation just to swap one set for another. The field is a `std::optional`, so the empty state already exists, and the getters already handle it. What is missing is a way to return to it from Python.

Take a network on which `compute_tbtr_transfers("2024-05-06")` has succeeded. Today `has_tbtr_transfers` is True and `tbtr_transfer_count` is an integer, while reading `tbtr_transfer_date` raises AttributeError unless another table of the class defines that name, which is unlikely. With the change it gives `"2024-05-06"`. The first `drop_tbtr_transfers()` then returns True, after which `has_tbtr_transfers` is False and both the count and the date are None. A second call returns False and leaves the set absent.

The count and the date need the same steps: take read access, return None when no set is stored, otherwise convert one member. I put those steps in a small template, `from_stored_set`, and let both getters pass a lambda that does the conversion. Copying the body of `tbtr_transfer_count` would also work, but then the rule that None means no stored set would live in two places. The count keeps its cast to unsigned long long and its distinction between None and 0. `has_tbtr_transfers` stays as it is, because it answers with a bool and never with None.

I considered a method that takes a date and says whether the stored set matches it. A property is the better fit, since comparing `tbtr_transfer_date` with a string is a one-line test in Python, and the property also helps in the case where the caller does not know which date to ask about. I also considered letting `compute_tbtr_transfers` accept None to mean removal. That would turn a required string parameter into something with two meanings, and a None passed by mistake would silently discard the set instead of raising TypeError.

Removal has to go through `WriteAccess`, just as the computation does. The exclusive borrow fails with RuntimeError "Already borrowed" while another call holds the network, so a query running on another thread can never lose the set it is reading. Taking write access also makes the network forget the artifact file it was loaded from. That is right here, because after a drop the network may no longer match that file. It happens even when no set was stored, which is the existing rule of `WriteAccess`, and I see no reason to work around it for this one method.

The reset itself runs inside `released`. A transfer set can be large, and freeing it needs nothing from Python, so other Python threads can proceed meanwhile. The borrow is held for the whole body, so no other call can get at the half-destroyed set while the interpreter lock is away. Whether a set was present is read before the reset, and the conversion to a Python bool happens after `released` returns, when the lock is held again.

The method takes no arguments, so it is registered with `method_noargs` rather than through a `params` signature. `Signature::parse` builds its array of names by deduction from the parameters, and an empty list gives it nothing to deduce from. The docstring therefore starts with its own text signature, in the same shape that `Signature::doc` writes, so that `inspect.signature` should show a method without parameters. The help of `compute_tbtr_transfers` gains a closing paragraph naming both additions, because that is where a reader learns that the date text matters. If the package ships type stubs, they probably want the two names as well, which still has to be checked.

A test should pin the date as None on a network without a set, equal to the given string after a computation, and equal to the second string after computing for another date. For removal it should check the True and then False results and the state of all three getters afterwards, and then compute once more to show that the network still accepts a new set. It is also worth checking that `tbtr_transfer_count` still returns an int for a stored set, since its body now goes through the shared template.

@@ -1,5 +1,5 @@
 // The trip-based transfer set of TransportNetwork: computing and storing it
-// for one service date, and the getters that report it.
+// for one service date, dropping it, and the getters that report it.
 #include <string>
 
 #include "errors.hpp"
@@ -14,9 +14,10 @@
 
 // Computes and reports the trip-based (TBTR) transfer set for one service date.
 // compute_tbtr_transfers parses the date, takes write access and runs the computation through
-// released, with a logging::BuildPhases reporting its phases. The two getters read
-// tbtr_time_transfers under read access. A new computation replaces the stored set whatever its
-// date. The method and getters are registered on ClassId::TransportNetwork through kTable.
+// released, with a logging::BuildPhases reporting its phases. A new computation replaces the
+// stored set whatever its date, and drop_tbtr_transfers leaves the network without one. The
+// getters read tbtr_time_transfers under read access. The methods and getters are registered on
+// ClassId::TransportNetwork through kTable.
 constexpr auto kComputeTbtrTransfers = params::method("compute_tbtr_transfers", params::kDate);
 
 PyObject* compute_tbtr_transfers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -36,6 +37,17 @@
   });
 }
 
+PyObject* drop_tbtr_transfers(PyObject* self, PyObject*) {
+  return boundary([&] {
+    // The exclusive borrow keeps the set alive under any query that is still reading it.
+    WriteAccess net(self);
+    const bool stored = net->tbtr_time_transfers.has_value();
+    // A set can be large, so its memory is freed without holding the interpreter lock.
+    released([&] { net->tbtr_time_transfers.reset(); });
+    return to_py(stored);
+  });
+}
+
 PyObject* has_tbtr_transfers(PyObject* self, void*) {
   return boundary([&] {
     ReadAccess net(self);
@@ -43,14 +55,27 @@
   });
 }
 
-PyObject* tbtr_transfer_count(PyObject* self, void*) {
+// The result of `read` on the stored set, under read access; None when no set is stored.
+template <class Read>
+PyObject* from_stored_set(PyObject* self, Read&& read) {
   return boundary([&] {
     ReadAccess net(self);
-    // None means no set is stored, while 0 means a stored set with no transfers.
     if (!net->tbtr_time_transfers) return none();
+    return read(*net->tbtr_time_transfers);
+  });
+}
+
+PyObject* tbtr_transfer_count(PyObject* self, void*) {
+  // None means no set is stored, while 0 means a stored set with no transfers.
+  return from_stored_set(self, [](const pelmor_network::StoredTbtrSet& stored) {
     // The size is cast to unsigned long long so to_py yields a Python int on every platform.
-    return to_py(static_cast<unsigned long long>(net->tbtr_time_transfers->set.transfers.size()));
+    return to_py(static_cast<unsigned long long>(stored.set.transfers.size()));
   });
+}
+
+PyObject* tbtr_transfer_date(PyObject* self, void*) {
+  // The text is reported as stored, never normalised: queries compare it character for character.
+  return from_stored_set(self, [](const pelmor_network::StoredTbtrSet& stored) { return to_py(stored.date); });
 }
 
 const std::string kComputeTbtrTransfersDoc = kComputeTbtrTransfers.doc(
@@ -69,16 +94,33 @@
     "go on using it. It pays most on bus networks and for departure\n"
     "windows (percentiles: 0.5 to 0.8 of RAPTOR's time); one-to-all rows\n"
     "over a subway's station footpaths are as fast or faster on RAPTOR. Runs in\n"
-    "parallel on the process-wide pool with the interpreter lock released.");
+    "parallel on the process-wide pool with the interpreter lock released.\n\n"
+    "``tbtr_transfer_date`` gives the date text of the stored set, and\n"
+    "``drop_tbtr_transfers`` removes the set.");
+
+// The method takes no arguments, so its text signature is written out here.
+constexpr const char* kDropTbtrTransfersDoc =
+    "drop_tbtr_transfers($self)\n--\n\n"
+    "Remove the stored trip-based (TBTR) transfer set and free its memory.\n\n"
+    "Returns\n"
+    "-------\n"
+    "bool\n"
+    "    True when a set was stored, False when there was none to remove.\n\n"
+    "Afterwards ``has_tbtr_transfers`` is False, and ``tbtr_transfer_count``\n"
+    "and ``tbtr_transfer_date`` are None until a set is computed again.\n"
+    "Raises RuntimeError while another call is using the network.";
 
 PyMethodDef kMethods[] = {
     kComputeTbtrTransfers.def(&compute_tbtr_transfers, kComputeTbtrTransfersDoc),
+    method_noargs("drop_tbtr_transfers", &drop_tbtr_transfers, kDropTbtrTransfersDoc),
 };
 
 PyGetSetDef kGetters[] = {
     getter("has_tbtr_transfers", &has_tbtr_transfers, "Whether a TBTR transfer set is stored."),
     getter("tbtr_transfer_count", &tbtr_transfer_count,
            "Trip transfers in the stored TBTR transfer set; None when none is stored."),
+    getter("tbtr_transfer_date", &tbtr_transfer_date,
+           "Service date of the stored TBTR transfer set, as the text it was computed with; None when none is stored."),
 };
 
 MethodTable kTable{kMethods, kGetters};
